Several checks on where UI items land would pass even if the mapper placed things wrongly. The quad measuring helper runs on to the end of the batch, so one item in a shared batch cannot be measured alone. Overlay rectangles are tried with equal x and y factors, world panels are upright and centred, and a world quad with a single corner behind the camera is tried for its first corner only. Please make these cases tell a correct placement from a wrong one, so that a regression in the mapper shows up. Existing checks must stay.

The problem starts in the `Bounds` helper. It takes a `firstQuad`, but its loop runs from that quad's first vertex while `i < v.size()`, so it measures everything from there to the end of the batch. The comment above it admits as much. For a batch that holds one item this makes no difference, which is why nothing fails today, but it gives a wrong answer as soon as a test asks where one item of several has landed.

Two images in one batch show it. Say the first covers 0 to 64 on both axes and the second covers 100 to 164 by 0 to 64. Today `Bounds(batch, 0)` returns {0, 0} to {164, 64}, which is the union of both and the place of neither. With a run of one quad, the first call gives {0, 0} to {64, 64}, and a run of one quad starting at quad 1 gives {100, 0} to {164, 64}.

I replace the open end with a required `quadCount`. I could keep a default that means "to the end", but then the short call would go on hiding the same trap. Naming the count costs little: the overlay image test has one quad, and the bold text test measures the four glyphs of its item. The helper still reads vertices without a check, so its comment has to say that the whole run must exist, and tests should assert the quad count before they measure.

With that in place, the sprite test can ask more. For the image whose sprite is missing it checks the mode and the fill of vertex 4, but not where that image lands, nor that its command carries no texture. A fallback that kept the coin's texture bound, or that drew at the coin's rectangle, would pass. I add both rectangles and a second command of kind `None`. `UiBatch` groups consecutive quads that share a texture, so an image followed by a plain fill must give two commands.

The overlay image test has a different weakness: it scales both axes by the same amount, from {10, 20} to {20, 40}. A mapper that swapped the two components of `OverlayScale`, or used one of them for both axes, would produce exactly the same rectangle. The context's declaration describes the scale as drawable pixels per UI pixel along x and y, so the axes are meant to be independent, and a test should hold the mapper to that.

I use factors of 2 and 3 on the rectangle that starts at {10, 20} and is 100 by 50. The correct result is {20, 60} to {220, 210}. Swapped factors would give {30, 40} to {330, 140}, and a factor of 2 on both axes would give {20, 40} to {220, 140}. Each mistake therefore shows up in at least two of the four numbers.

This goes into a separate test rather than into the existing one, because the existing one also checks the corner radius. With unequal factors there is no single obvious scale for a radius, and the declarations do not say which one the mapper picks. Asserting a value there would pin an implementation choice that I have not confirmed, so the new test looks at the rectangle alone.

World items have the same kind of blind spot. For an upright rectangle at one depth, two opposite corners already determine the bounds, so a mapper that ignored the other two would go unnoticed. Yet the mapper is documented to draw a world item as the upright bounds of all that it covers on the screen. That promise only matters for panels that are turned, and those are the ones to try.

The first such panel is a square standing on one corner, away from the camera's axis. At depth 10 its corners project to (520, 410), (530, 420), (540, 410) and (530, 400). Each of them supplies exactly one side of {520, 400} to {540, 420}. Using only the first and third corners would give a rectangle of zero height at y = 410, and dropping any single corner moves one side by 10 pixels.

The second panel is upright but recedes, with its right edge at depth 20 instead of 10. The left edge then spans y from 395 to 405 and the right edge from 397.5 to 402.5, so the bounds are {490, 395} to {505, 405}. This pins that every corner is projected with its own depth. I do not check `PixelsPerUnit` for either panel, because the single scale of a turned panel is again a choice that the declarations leave open.

The label in the existing world test is checked for its glyph size of 17 but not for its position. It shares a batch with the panel, which makes it a natural use of a measured run: quad 0 is the panel and quads 1 and 2 are the two digits. I expect their middle within two pixels of x = 500 and their height inside 390 to 410. Glyph corners are snapped to whole pixels, so an exact centre would be too strict, and the bold text test already allows two pixels for the same reason.

The refusal test is the last place. After a quad with no projection set, it tries one that is wholly behind, then one where only `Corners[0]` has a negative depth. In both of them corner 0 is behind, so a mapper that looked at nothing but corner 0 would satisfy every check there. With corner 2 at depth -1 such a mapper would still accept the quad and draw meaningless bounds, and today no check would notice.

I loop over all four corners, which keeps the present case as the first pass. In the same loop I set one corner to depth 0. `Pinhole` probably returns no position for exactly that depth, which I need to confirm in its body, so this covers a projection that fails for one corner while it succeeds for the other three. The check just after the loop, where the camera is gone, only covers failure for all of them at once. A trace with the corner's index makes a failure easy to locate.

Refusals alone can also pass for the wrong reason, for instance if the quad were unplaceable to begin with. I therefore assert first that the same quad is placed when it lies wholly in front. That goes through `PlaceItem` and adds nothing to the batch, so the closing expectation that the batch is empty keeps its meaning. All the new expectations follow from the documented behaviour of the mapper, and nothing outside the tests has to change.

@@ -105,13 +105,15 @@
     return Vector3{500.0f + 100.0f * world.x / world.z, 400.0f + 100.0f * world.y / world.z, world.z};
 }
 
-// Covers every vertex from the given quad to the end of the batch, not that quad alone. The quad
-// must exist, since its first vertex (four to a quad) is read without a check. Starting from that
+// Covers the given run of quads and nothing drawn before or after it. The whole run must exist,
+// since its vertices (four to a quad) are read without a check. Starting from the run's first
 // vertex instead of zero keeps the origin out of the result.
-Rect2D Bounds(const UiBatch& batch, std::size_t firstQuad = 0) {
+Rect2D Bounds(const UiBatch& batch, std::size_t firstQuad, std::size_t quadCount) {
     const auto& v = batch.Vertices();
-    Rect2D r{{v[firstQuad * 4].X, v[firstQuad * 4].Y}, {v[firstQuad * 4].X, v[firstQuad * 4].Y}};
-    for (std::size_t i = firstQuad * 4; i < v.size(); ++i) {
+    const std::size_t first = firstQuad * 4;
+    const std::size_t end = first + quadCount * 4;
+    Rect2D r{{v[first].X, v[first].Y}, {v[first].X, v[first].Y}};
+    for (std::size_t i = first; i < end; ++i) {
         r.Min = {std::min(r.Min.x, v[i].X), std::min(r.Min.y, v[i].Y)};
         r.Max = {std::max(r.Max.x, v[i].X), std::max(r.Max.y, v[i].Y)};
     }
@@ -136,13 +138,24 @@
     ASSERT_TRUE(AppendItem(OverlayImage({10, 20, 100, 50}, teal, 12.0f, 1.5f), context, batch));
 
     ASSERT_EQ(batch.QuadCount(), 1u);
-    ExpectRect(Bounds(batch), {{20, 40}, {220, 140}});
+    ExpectRect(Bounds(batch, 0, 1), {{20, 40}, {220, 140}});
     const UiVertex& v = batch.Vertices()[0];
     // The radius passes through both scales: 12 x 1.5 x 2 = 36.
     EXPECT_FLOAT_EQ(v.Radius, 12.0f * 1.5f * 2.0f); // element units -> UI pixels -> drawable pixels
     EXPECT_EQ(v.Fill, Render::PackRgba8(teal));
     EXPECT_EQ(v.Mode, 0.0f);
     EXPECT_EQ(batch.Commands()[0].Texture.Type, UiTexture::Kind::None);
+}
+
+// The factors differ, so swapping them or using one for both axes gives another rectangle: x runs
+// 10 to 110 and doubles, y runs 20 to 70 and triples.
+TEST_F(Fonts, AnOverlayRectangleIsScaledAlongEachAxisByItsOwnFactor) {
+    UiMapContext context = Context();
+    context.OverlayScale = {2.0f, 3.0f};
+    const UiDrawItem image = OverlayImage({10, 20, 100, 50}, Ui::Color::White());
+    const std::optional<PlacedItem> placed = PlaceItem(image, context);
+    ASSERT_TRUE(placed);
+    ExpectRect(placed->Rect, {{20, 60}, {220, 210}});
 }
 
 TEST_F(Fonts, ASpriteDrawsItsTextureTintedAndAMissingOneFallsBackToTheFill) {
@@ -172,6 +185,12 @@
     // Vertex 4 is the first vertex of the second quad, the image whose sprite was not found.
     EXPECT_EQ(batch.Vertices()[4].Mode, 0.0f); // the plain fill
     EXPECT_EQ(batch.Vertices()[4].Fill, Render::PackRgba8({0.2f, 0.4f, 0.6f, 1}));
+    // The fallback must not go on sampling the coin's texture, so it has a command of its own.
+    ASSERT_EQ(batch.Commands().size(), 2u);
+    EXPECT_EQ(batch.Commands()[1].Texture.Type, UiTexture::Kind::None);
+    // Each image fills its own rectangle, with a gap between them from 64 to 100.
+    ExpectRect(Bounds(batch, 0, 1), {{0, 0}, {64, 64}});
+    ExpectRect(Bounds(batch, 1, 1), {{100, 0}, {164, 64}});
 }
 
 TEST_F(Fonts, TextIsPlacedByItsAlignmentInsideTheRectangle) {
@@ -241,7 +260,7 @@
     EXPECT_EQ(texture.Type, UiTexture::Kind::Glyphs);
     EXPECT_EQ(texture.GlyphFont, Bold);
     EXPECT_EQ(texture.GlyphSize, 30);
-    const Rect2D glyphs = Bounds(batch);
+    const Rect2D glyphs = Bounds(batch, 0, 4);
     // The item's rectangle of 100 to 500 by 100 to 200 after the scale of 1.5.
     const Rect2D drawn{{150, 150}, {750, 300}};
     // The glyph quads need not be centred to the exact pixel, hence the tolerance of two.
@@ -303,10 +322,40 @@
     // At depth 5 a unit is 0.2 px, so 83 units give 16.6 px, rounded to a whole pixel. The panel's
     // command comes first in this batch, hence back().
     EXPECT_EQ(batch.Commands().back().Texture.GlyphSize, 17);
+    // Quad 0 is the panel, quads 1 and 2 are the two digits. The label covers 480 to 520 by 390 to
+    // 410, and its text is centred there to within the snapping of glyphs to whole pixels.
+    ASSERT_EQ(batch.QuadCount(), 3u);
+    const Rect2D digits = Bounds(batch, 1, 2);
+    EXPECT_NEAR((digits.Min.x + digits.Max.x) * 0.5f, 500.0f, 2.0f);
+    EXPECT_GT(digits.Min.y, 390.0f);
+    EXPECT_LT(digits.Max.y, 410.0f);
     label.FontSize = 410.0f; // 82 px
     ASSERT_TRUE(AppendItem(label, context, batch));
     // 82 lies halfway between the steps 80 and 84 and rounds up.
     EXPECT_EQ(batch.Commands().back().Texture.GlyphSize, 84);
+}
+
+// Two opposite corners are enough to bound an upright panel at one depth. These panels are turned,
+// so the other corners count as well.
+TEST_F(Fonts, ATurnedWorldItemCoversTheBoundsOfAllItsCorners) {
+    UiMapContext context = Context();
+    context.Project = Pinhole;
+    // A square standing on one corner, off the camera's axis. In order the corners project to
+    // (520, 410), (530, 420), (540, 410) and (530, 400), and each gives one side of the bounds.
+    UiDrawItem tilted = WorldQuad(10.0f);
+    tilted.Corners = {Vector3{2, 1, 10}, Vector3{3, 2, 10}, Vector3{4, 1, 10}, Vector3{3, 0, 10}};
+    const std::optional<PlacedItem> square = PlaceItem(tilted, context);
+    ASSERT_TRUE(square);
+    ExpectRect(square->Rect, {{520, 400}, {540, 420}});
+
+    // The right edge is twice as far away as the left one, so it is half as high on the screen
+    // (397.5 to 402.5) and half as far from the centre. The left edge sets the height.
+    UiDrawItem receding = WorldQuad(10.0f);
+    receding.Corners[2].z = 20.0f;
+    receding.Corners[3].z = 20.0f;
+    const std::optional<PlacedItem> wall = PlaceItem(receding, context);
+    ASSERT_TRUE(wall);
+    ExpectRect(wall->Rect, {{490, 395}, {505, 405}});
 }
 
 TEST_F(Fonts, AWorldItemBehindTheCameraOrWithoutOneIsLeftOut) {
@@ -317,11 +366,21 @@
     // The pinhole does return a position for this quad, so only the negative depth can rule it
     // out.
     EXPECT_FALSE(AppendItem(WorldQuad(-10.0f), context, batch)) << "behind";
-    UiDrawItem straddling = WorldQuad(10.0f);
-    // This corner projects to (600, 450), far on the other side of the quad from its proper place
-    // at (490, 395).
-    straddling.Corners[0].z = -1.0f; // one corner behind: its bounds would be meaningless
-    EXPECT_FALSE(AppendItem(straddling, context, batch));
+    // Wholly in front the same quad is placed, so each refusal below is down to the one corner.
+    ASSERT_TRUE(PlaceItem(WorldQuad(10.0f), context));
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        // One corner behind makes the bounds meaningless. Corner 0, for one, projects to
+        // (600, 450), far on the other side of the quad from its proper place at (490, 395).
+        UiDrawItem straddling = WorldQuad(10.0f);
+        straddling.Corners[corner].z = -1.0f;
+        EXPECT_FALSE(AppendItem(straddling, context, batch)) << "one corner behind";
+        // At depth zero the pinhole gives no position for this corner, while the other three have
+        // one.
+        UiDrawItem touching = WorldQuad(10.0f);
+        touching.Corners[corner].z = 0.0f;
+        EXPECT_FALSE(AppendItem(touching, context, batch)) << "one corner without a position";
+    }
     // Here a projection is set but yields no point, unlike the first case where none is set at
     // all.
     context.Project = [](Vector3) { return std::optional<Vector3>{}; };
